Choosing a documentation page from the Help menu always shows it in the help window, while the cookbooks and the what's-new page always replace whatever the main browser is showing. A user who wants to keep one of these pages open beside the work has no way to do so from the menu. Holding Shift while choosing such an item should open its page in the system's default web browser, leaving the help window and the main browser alone. If the system cannot open it, the usual behaviour should follow. Tooltips on these items should mention Shift.

The items concerned fall into two groups. The three documentation handlers end in `showHelpPage`, which shows and raises the help window and then calls `openPage` on it. The cookbooks and what's-new items call `openServerPage` from their connected lambdas, and the header says what that does: the address box shows the scheme server's page and the main browser goes there. Neither group looks at the keyboard, so each item has exactly one destination.

That is awkward for reference material. There is only one help window, so opening a second documentation page loses the first. The cookbooks are worse placed, because they take over the browser in which the user is probably looking at the page being described. A page in the system's browser avoids both problems, and it gets that browser's own tabs, search and printing as well.

Shift is the natural trigger, because `WindowFrame` already offers `shiftDown()` and `HelpMenu` already holds the frame as `frame_`. This needs no new menu items and no new state in the class, so the header stays as it is. A checkable menu item would also work, but it would change the menu for everyone and raise the question of whether its setting should be remembered.

For the destination I considered sending documentation pages to the main browser through `openServerPage`. That would help only the first group, and it would replace the user's page just as the cookbooks do today. It also ends in the main window's navigation, which may well have its own meaning for Shift. `QDesktopServices::openUrl` has neither drawback, and it belongs to Qt, which the file already uses.

The address needs some care. `schemeServer` is kept as a host without "http://", and `showHelpPage` puts the scheme in front itself. The system's browser needs the same full address, so I move that concatenation into a small function, `serverAddress`, and use it in both places. The help window then still receives the same string as before, and the two routes cannot drift apart.

The decision itself goes into one function, `openedOutside`. It returns false for a null path or when Shift is up, and otherwise returns what `openUrl` reports. Every caller reads false as "open the page the usual way". A desktop with no browser to hand the address to therefore still shows the user the page, without an extra message box. A true result means only that the address was handed over, not that the page loaded, and that is as much as the program can know.

Where the check sits matters. `showHelpPage` is public, and its declaration promises to show the help window at a path, so a Shift test inside it would make that promise false. The same holds for `openServerPage`, which is also the natural route for links from the about box. I put the check in the three documentation handlers and in the lambdas connected to the cookbooks and what's-new items, because those stand for a user's choice from the menu.

The tutorial keeps its present behaviour. Besides being a menu item, `mnuHelpTutorial_Click` is called by the start-up dialog and by the program's start-up code, where a Shift key that happens to be down should not launch another program. It also works through the address box rather than from a fixed path, so it is not simply one more page of the same kind.

Take `mnuHelpDocMacros_Click(6)`. The present code picks `kMacroPages[5]`, which is "/manual2/_Toc186176.htm", and the help window opens "http://" followed by the scheme server and that path. With Shift up, the new code does the same. With Shift held, the same full address goes to the system's browser, and when that succeeds `showHelpPage` is not reached, so that call neither makes nor raises the help window.

The cookbooks item shows the second group. Today it passes "/cookbook/" to `openServerPage` whether Shift is down or not. Afterwards, Shift sends "http://" plus the server plus "/cookbook/" to the system's browser, and `openServerPage` is not called, so the item leaves the address box and the main browser alone. Without Shift, `openServerPage` receives the same text "/cookbook/" as now.

The edge cases follow from the index checks. `mnuHelpDocIndex_Click` returns for 6 and 13 before it picks a page, and an index outside 1 to 14 goes straight to `showHelpPage(nullptr)`, so Shift plays no part in either case. An index outside 1 to 6 in the Menus and Macros handlers gives a null page. `openedOutside` turns that down before it looks at the key, and the help window is shown as it stands, exactly as today.

A modifier that nobody knows about is of little use, so each affected item gets a tooltip about Shift. Qt menus do not show action tooltips unless told to, so the helper also calls `setToolTipsVisible(true)` on every menu that holds the item. `connectItem` returns the action, or a null pointer when the name is missing, so `on` can pass that result on and the helper skips null. Items 6 and 13 open submenus rather than pages and get no tooltip.

One thing still has to be checked by hand: how the window implements `shiftDown()`. If it only follows key events that reach the window, Shift pressed while the menu is already open might be missed, because an open popup takes the keyboard. Shift pressed before the menu opens would probably work in either case. I still prefer the frame's answer to asking Qt directly, because it keeps one notion of Shift for the whole window.

A test can register a receiver with `QDesktopServices::setUrlHandler` for the "http" scheme, so that no real browser starts. With Shift held, it should pin down that Macros page 6 and the cookbooks item each deliver their full address once, and that the address box keeps its text. With Shift up, the receiver should get nothing. A null page with Shift held should still show the help window, and the tooltip should be set on item 1 but not on item 6.

@@ -1,5 +1,6 @@
 // The Help menu: documentation pages in the help window, the current domain's tutorial,
-// and the about box.
+// and the about box. With Shift held, the items that open a fixed page of the scheme server
+// (the documentation, the cookbooks, what is new) use the system's web browser instead.
 #include "gui/app/HelpMenu.h"
 
 #include "gui/app/frmAbout.h"
@@ -14,7 +15,9 @@
 #include "platform/widgets/Modal.h"
 
 #include <QAction>
+#include <QDesktopServices>
 #include <QMenu>
+#include <QUrl>
 
 namespace {
 
@@ -31,6 +34,30 @@
                                   "/manual2/_Toc186125.htm", "/manual2/_Toc186126.htm", "/manual2/_Toc186127.htm"};
 const char* const kMacroPages[] = {"/manual2/_Toc186150.htm", "/manual2/_Toc186154.htm", "/manual2/_Toc186157.htm",
                                    "/manual2/_Toc186161.htm", "/manual2/_Toc186173.htm", "/manual2/_Toc186176.htm"};
+
+// The full address of a page on the scheme server, whose host is kept without "http://".
+QString serverAddress(const ProgramContext& context, const char* path) {
+    return QStringLiteral("http://") + context.schemeServer + QLatin1String(path);
+}
+
+// Hands the page to the system's web browser when Shift is held. False when there is no page,
+// when Shift is up or when the system cannot open the address: the caller then opens the page
+// its usual way.
+bool openedOutside(const ProgramContext& context, const WindowFrame& frame, const char* path) {
+    if (!path || !frame.shiftDown()) return false;
+    return QDesktopServices::openUrl(QUrl(serverAddress(context, path)));
+}
+
+// Tells of Shift in the item's tooltip. Menus show no tooltips unless asked to, so each menu
+// that holds the item is asked. An item the menus do not have (null) is passed over.
+void mentionShift(QAction* item) {
+    if (!item) return;
+    item->setToolTip(QStringLiteral("Hold Shift to open this page in the system's web browser"));
+    const QList<QObject*> holders = item->associatedObjects();
+    for (QObject* holder : holders) {
+        if (auto* menu = qobject_cast<QMenu*>(holder)) menu->setToolTipsVisible(true);
+    }
+}
 
 }  // namespace
 
@@ -73,24 +100,30 @@
     frmHelpBrowser& help = helpWindow();
     help.show();
     help.raise();
-    if (path) help.openPage(QStringLiteral("http://") + context_.schemeServer + QLatin1String(path));
+    if (path) help.openPage(serverAddress(context_, path));
 }
 
 // An index outside 1..14 only shows the window. Index 7 loads kDocPages[6].
 void HelpMenu::mnuHelpDocIndex_Click(int index) {
     if (index < 1 || index > 14) return showHelpPage(nullptr);
     if (index == 6 || index == 13) return;  // submenus
-    showHelpPage(kDocPages[index - 1]);
+    const char* const page = kDocPages[index - 1];
+    if (openedOutside(context_, frame_, page)) return;
+    showHelpPage(page);
 }
 
 // The Menus and Macros handlers both map 1..6 onto their tables and pass null otherwise, which
-// only shows the window.
+// only shows the window, whether Shift is held or not.
 void HelpMenu::mnuHelpDocMenus_Click(int index) {
-    showHelpPage(index >= 1 && index <= 6 ? kMenuPages[index - 1] : nullptr);
+    const char* const page = index >= 1 && index <= 6 ? kMenuPages[index - 1] : nullptr;
+    if (openedOutside(context_, frame_, page)) return;
+    showHelpPage(page);
 }
 
 void HelpMenu::mnuHelpDocMacros_Click(int index) {
-    showHelpPage(index >= 1 && index <= 6 ? kMacroPages[index - 1] : nullptr);
+    const char* const page = index >= 1 && index <= 6 ? kMacroPages[index - 1] : nullptr;
+    if (openedOutside(context_, frame_, page)) return;
+    showHelpPage(page);
 }
 
 // The catalogue's slots are scanned in order, and the first empty long name ends the filled ones.
@@ -127,16 +160,26 @@
 
 void HelpMenu::connectItems(QObject& menus) {
     // Each item is found by name under menus. Items 6 and 13 are connected too, and their handler
-    // returns for them.
-    const auto on = [this, &menus](const QString& name, auto handler) { menuItems::connectItem(menus, name, this, handler); };
-    for (int i = 1; i <= 14; ++i)
-        on(QStringLiteral("mnuHelpDocIndex_%1").arg(i), [this, i] { mnuHelpDocIndex_Click(i); });
+    // returns for them; they open no page, so their tooltips do not tell of Shift.
+    const auto on = [this, &menus](const QString& name, auto handler) {
+        return menuItems::connectItem(menus, name, this, handler);
+    };
+    // An item that opens a fixed page in the main browser, or outside the program with Shift.
+    const auto onServerPage = [this, &on](const QString& name, const char* path) {
+        mentionShift(on(name, [this, path] {
+            if (!openedOutside(context_, frame_, path)) openServerPage(QLatin1String(path));
+        }));
+    };
+    for (int i = 1; i <= 14; ++i) {
+        QAction* const item = on(QStringLiteral("mnuHelpDocIndex_%1").arg(i), [this, i] { mnuHelpDocIndex_Click(i); });
+        if (i != 6 && i != 13) mentionShift(item);
+    }
     for (int i = 1; i <= 6; ++i) {
-        on(QStringLiteral("mnuHelpDocMenus_%1").arg(i), [this, i] { mnuHelpDocMenus_Click(i); });
-        on(QStringLiteral("mnuHelpDocMacros_%1").arg(i), [this, i] { mnuHelpDocMacros_Click(i); });
+        mentionShift(on(QStringLiteral("mnuHelpDocMenus_%1").arg(i), [this, i] { mnuHelpDocMenus_Click(i); }));
+        mentionShift(on(QStringLiteral("mnuHelpDocMacros_%1").arg(i), [this, i] { mnuHelpDocMacros_Click(i); }));
     }
     on(QStringLiteral("mnuHelpTutorial"), [this] { mnuHelpTutorial_Click(); });
     on(QStringLiteral("mnuHelpAbout"), [this] { showAboutBox(); });
-    on(QStringLiteral("mnuHelpCookbooks"), [this] { openServerPage(QStringLiteral("/cookbook/")); });
-    on(QStringLiteral("mnuHelpWhatsNew"), [this] { openServerPage(QStringLiteral("/whatsnew.htm")); });
+    onServerPage(QStringLiteral("mnuHelpCookbooks"), "/cookbook/");
+    onServerPage(QStringLiteral("mnuHelpWhatsNew"), "/whatsnew.htm");
 }
